When the removal cannot delete the Vaskel shortcut from the desktop, for example because another program holds the file, it says nothing, and the user is left with a dead icon. The closing message should name a desktop shortcut file that stays behind, as it does for a folder left in place. A shortcut already gone, or a link or folder under that name, should still pass without comment.

When `CK_DesktopIcon` is checked, the removal opens the desktop folder and calls `DeleteFile` for `Vaskel.lnk`, then assigns the result to `std::ignore`. The comment there justifies two silent cases: a shortcut that the user already deleted, and a link, which is not ours. The discarded result covers more than those two, though. A file that another program holds is treated the same way, and so is a desktop folder that `host::Folder::Open` cannot open, because the `if` has no other branch. In both situations the shortcut can stay on the desktop while the closing message reports a clean removal.

The means to report it already exist. `Note` builds a line for something left in place, and `removalNotes_` collects those lines for the closing message. I move the deletion into a helper beside `Note` that returns either nothing or the finished line, so the caller only has to store it. `Note` now also receives a file path, so I rename its first parameter from `folder` to `item`. For the reason I reuse `msg::WhyFilesLeft`, which says that the item, or something in it, could not be deleted. That is true of a file as well, and it avoids placing a new user-visible text outside the shared messages.

One option is to decide from the error code alone and stay silent for `ERROR_FILE_NOT_FOUND` and `host::kIsLink`. That works for `DeleteFile`, but not when the desktop itself fails to open, because that error says nothing about the shortcut. After a failure I therefore ask `PathAttributes` what the name refers to now. If it finds nothing, the helper stays silent, and it does the same for a folder or a reparse point, since neither is a shortcut that setup wrote. Any other file under that name is reported. `PathAttributes` does not follow the error back to its cause, so if the attributes cannot be read either, the helper makes no claim. An empty desktop path also returns early, because adding a backslash to it would point at the root of the current drive.

Suppose the desktop is `D:\Desk` and another program holds `D:\Desk\Vaskel.lnk` without sharing deletion. The present lines drop the error and leave no note. With the helper, `removalNotes_` gains a line made of `msg::NotRemoved`, the full path `D:\Desk\Vaskel.lnk` and `msg::WhyFilesLeft` in parentheses. If the same file was deleted beforehand, `DeleteFile` fails, `PathAttributes` gives `INVALID_FILE_ATTRIBUTES`, and no note is made, as today.

The removal still carries on to the program group and the record whatever happens to the shortcut, so `Uninstall` keeps its return value and only the report changes. A test should hold the shortcut open without `FILE_SHARE_DELETE`, run `Uninstall`, and expect the shortcut's path in `RemovalReport(msg::Removed)`. Companion cases with a missing shortcut, and with a folder called `Vaskel.lnk`, should expect no line about the shortcut.

@@ -16,8 +16,25 @@
 
 namespace {
 
-std::string Note(const std::string& folder, const std::string& why) {
-    return std::string(msg::NotRemoved) + folder + " (" + why + ")";
+constexpr char kDesktopShortcut[] = "Vaskel.lnk";
+
+std::string Note(const std::string& item, const std::string& why) {
+    return std::string(msg::NotRemoved) + item + " (" + why + ")";
+}
+
+// Deletes the shortcut from the desktop folder; the note for the closing message
+// when it stays there. A shortcut the user deleted already is as good as one
+// deleted now; a link or a folder of that name is not ours, and stays unmentioned.
+std::optional<std::string> RemoveDesktopShortcut(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    host::Result<host::Folder> desktop = host::Folder::Open(folder);
+    if (desktop && desktop->DeleteFile(kDesktopShortcut)) return std::nullopt;
+
+    const std::string shortcut = text::WithTrailingBackslash(folder) + kDesktopShortcut;
+    const DWORD attributes = PathAttributes(shortcut);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    return Note(shortcut, msg::WhyFilesLeft);
 }
 
 }  // namespace
@@ -56,10 +73,8 @@
     Progress->SetProgress(70);
 
     if (CK_DesktopIcon->Checked()) {
-        // A shortcut the user deleted already is as good as one deleted now; one
-        // that is a link to another file is not ours, and stays.
-        if (host::Result<host::Folder> desktop = host::Folder::Open(GetDesktopFolder()))
-            std::ignore = desktop->DeleteFile("Vaskel.lnk");
+        // One that stays does not stop the removal: the closing message names it.
+        if (auto note = RemoveDesktopShortcut(GetDesktopFolder())) removalNotes_.push_back(*note);
     }
     if (CK_Menu->Checked()) RemoveGroup();
     Progress->SetProgress(90);
